Several function notes are shown with broken or wrong text. The notes of codes 133, 168 to 170, 172 and 180 to 182 open a parenthesis that never closes, for the Bluetooth and receiver codes in both languages. Code 155, wireless and wired, opens with a full-width parenthesis in English and closes with an ASCII one. The English note of code 144 says "Lighteness+" although the key lowers brightness. Please correct these notes, leaving the rest of their wording alone, and make the build fail if a note in either table has unpaired parentheses again.

These strings are the product here: `functionNotes()` and `wiredIndicatorNotes()` hand out the tables, and the function catalogue walks both. Probably the strings reach the screen as they stand, so a defect in a literal is a defect the user reads.

The defects are of two sorts. Most are punctuation: a parenthesis opens and its partner is missing or has the wrong width. One is a plain contradiction, in the English note of code 144. I treat them together because both make a note say something other than what it means, and both are corrected in the literals.

Code 144 is the most misleading one. Its English text begins "Lighteness+" and then says in the parenthesis that the indicator brightness goes down, "brightness-". The Chinese text of the same entry says 亮度-, and the next entry, 145, is the real "Lighteness+". As it stands, the English reader sees the same label on two opposite keys. The label has to become "Lighteness-". I keep the odd spelling, since 145 uses it too and respelling the notes is a separate matter.

Code 133 is the simplest punctuation case. The English text opens a parenthesis at "(Press the key of wheel up and wheel down" and ends with "shutdown memory" and no closing one. The Chinese text of the same entry does close after 断电记忆, so the intended place is clear: the parenthesis belongs at the very end of the English note.

The Bluetooth entries 168 to 170 and 180 to 181, and the receiver entry 182, share one pattern. An outer parenthesis opens right after the device name, inner ones open and close around the indicator descriptions, and the outer one never closes, in English or in Chinese. There are two candidate places for it: after "then off", or after "Shutdown memory" at the end. I choose the first. The outer parenthesis explains how the key behaves, while the memory remark is a general property that many notes put after the parenthesis, as codes 144 and 145 do with "off);Shutdown memory". The Chinese texts get the matching full-width mark after 熄灭.

Code 172 opens a full-width parenthesis in English and ends at "suitable for office". I close it with a full-width one, because its neighbour 171 uses a full-width pair in its English text and reads correctly. Turning both notes to ASCII would be a style change that goes beyond the defect.

Code 155 differs, because it has two parentheses that do not match: "Switch（Press hold 3s" opens full-width and "Twice-Mac)" closes in ASCII. The wired text of 155 has the same mismatch, closing after "On-Mac". Here I change the opening mark to ASCII, since the closing one is already ASCII and so is the other punctuation in those sentences. Both variants must change together, otherwise the same key would show a different style on wired and wireless boards.

Correcting the literals alone would leave the cause in place. These are long strings split over several source lines, and no assertion beside the tables examines what is inside them; the wired table, for instance, is checked there only for having three entries. A lost parenthesis is easy to overlook in such a literal, and the same slip in six sibling entries suggests that the text was copied from one to the next. Since the tables are `constexpr` and a `static_assert` already guards their size, the natural place for a check is the compiler, next to that assertion.

The check walks the bytes of each note and keeps two counters, one for ASCII parentheses and one for full-width ones. It fails as soon as either counter drops below zero, and it fails at the end if either is not zero. One shared counter would be shorter, but it would accept code 155 as it stands now. Two counters do not detect pairs of different widths that cross each other, for example an ASCII one that closes inside a full-width one opened later. A stack would, but none of the defects here needs it, so I prefer the simpler rule.

Two inputs show the effect. For the present English text of 133, the ASCII counter rises to 1 at "(Press" and is still 1 at the end, so the check rejects it; with the closing mark the counter returns to 0 and the note passes. For the present English text of 155, the full-width counter goes to 1 at "（Press", and the ")" after "Twice-Mac" takes the ASCII counter to -1, so the check rejects it there. With an ASCII opening mark, that counter goes to 1 and back to 0, while the full-width one stays at 0.

Full-width marks take several bytes in UTF-8, so the check needs a small prefix comparison instead of a comparison of single characters. Testing it at each byte is safe: a UTF-8 lead byte never occurs as a continuation byte, so a match can only start at a real character. The comparison stops at the first byte that differs, and the terminating zero differs from every byte of a mark, so it does not read past the end of a note. I use plain pointers and not `std::string_view`, because the tables hold many kilobytes of text and compilers limit the work of a constant evaluation; fewer library calls per byte keep the check well away from that limit.

For callers, the codes, the order of the entries and the type of both spans stay as they are; only the characters named above change. The catalogue tests look up a wireless note through `code - 126`, and that indexing is unaffected because no entry is added or dropped. If some test compares one of these notes literally, it would have to follow the new text, and that still has to be checked.

As for tests, the two new assertions pin the pairing for both languages in both tables, and they run on every build. They say nothing about code 144, whose parentheses are already paired. A sensible runtime test would expect the English note of 144 to contain "Lighteness-" and that of 145 to contain "Lighteness+", so that the two labels cannot become equal again. It could also expect the notes of 168 to 170 and 180 to 182 to close their parenthesis before the memory remark, since the pairing check accepts either place.

@@ -4,6 +4,46 @@
 #include <iterator>
 
 namespace {
+
+// True when the text begins with the mark. Both are UTF-8, so a full-width mark can match only at
+// the start of a character, and the comparison stops at the end of the text.
+constexpr bool beginsWith(const char* text, const char* mark) {
+    for (; *mark != '\0'; ++text, ++mark) {
+        if (*text != *mark)
+            return false;
+    }
+    return true;
+}
+
+// True when the parentheses of the text pair up. ASCII and full-width ones are counted apart, so
+// an opening one of one width is not closed by one of the other.
+constexpr bool hasPairedParentheses(const char* text) {
+    int ascii = 0;
+    int fullWidth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(')
+            ++ascii;
+        else if (*text == ')')
+            --ascii;
+        else if (beginsWith(text, "（"))
+            ++fullWidth;
+        else if (beginsWith(text, "）"))
+            --fullWidth;
+        // Closed without having been opened.
+        if (ascii < 0 || fullWidth < 0)
+            return false;
+    }
+    return ascii == 0 && fullWidth == 0;
+}
+
+// Checks both languages of every note in the table.
+constexpr bool allNotesPaired(std::span<const FunctionNote> notes) {
+    for (const FunctionNote& note : notes) {
+        if (!hasPairedParentheses(note.en) || !hasPairedParentheses(note.zh))
+            return false;
+    }
+    return true;
+}
 
 // Notes of device codes 126..209 as the wireless variants show them, ascending by code.
 constexpr FunctionNote kNotes[] = {
@@ -50,7 +90,7 @@
      "Function Notes:Wheel up,The Wheel to point roll up;The Wheel to Continue roll up when it be press "
      "more than 0.5 seconds.(Press the key of wheel up and wheel down for 3 seconds  to set the point "
      "roll distance,the indicator flashes for 1-6 times, respectively, to be 1,5,8,10,12,15;Default in 5;"
-     "shutdown memory",
+     "shutdown memory)",
      "功能注释：滚轮向上，滚轮向上点滚；按下超过0.5秒时滚轮向上连续滚动。（同时长按滚轮向上键和滚轮向下键3"
      "秒设置点滚距离，指示灯闪烁1-6次，分别为1、5、8、10、12、15；默认5；断电记忆）"},
     {134,
@@ -78,7 +118,7 @@
     {141, "Function Notes:None,Reserved", "功能注释：无，保留备用"},
     {142, "Function Notes:Frequence-(Speed down);Shutdown memory", "功能注释：频率-（减速）；断电记忆"},
     {143, "Function Notes:Frequence+(Speed up);Shutdown memory", "功能注释：频率+（加速）；断电记忆"},
-    {144, "Function Notes:Lighteness+(The indicator brightness- when the backlight is off);Shutdown memory",
+    {144, "Function Notes:Lighteness-(The indicator brightness- when the backlight is off);Shutdown memory",
      "功能注释：亮度-（背光关闭时为指示灯亮度-）；断电记忆"},
     {145, "Function Notes:Lighteness+(The indicator brightness+ when the backlight is off);Shutdown memory",
      "功能注释：亮度+（背光关闭时为指示灯亮度+）；断电记忆"},
@@ -116,7 +156,7 @@
      "respectively),default in 8KHz;Shutdown memory",
      "功能注释：USB回报率切换（指示灯闪烁1/2/3/4次分别对应1/2/4/8KHz），默认8KHz；断电记忆"},
     {155,
-     "Function Notes:Windows/Mac System Switch（Press hold 3s,The indicator flash once-Windows/Twice-Mac);"
+     "Function Notes:Windows/Mac System Switch(Press hold 3s,The indicator flash once-Windows/Twice-Mac);"
      "The programming software can only be opened in Windows OS mode; In Mac OS mode, the PrtSc key is "
      "remapped to the Mac fn key;Shutdown memory",
      "功能注释：Windows/Mac系统切换（长按3秒，指示灯闪烁一次为Windows/闪烁两次为Mac）；"
@@ -157,24 +197,24 @@
     {168,
      "Function Notes:Bluetooth device1(Press hold 3s to pairing(BT1 led flash slowly),Short press to "
      "reconnect(BT led(Red) flash fastly) ,After successful Bluetooth connection, Led is on for 5 seconds "
-     "and then off;Shutdown memory",
+     "and then off);Shutdown memory",
      "功能注释：蓝牙设备1（长按3秒配对（BT1指示灯慢闪），短按回连（BT指示灯（红）快闪），蓝牙连接成功后，"
-     "指示灯亮5秒后熄灭；断电记忆"},
+     "指示灯亮5秒后熄灭）；断电记忆"},
     {169,
      "Function Notes:Bluetooth device2(Press hold 3s to pairing(BT2 led flash slowly),Short press to "
      "reconnect(BT led(Green) flash fastly) ,After successful Bluetooth connection, Led is on for 5 "
-     "seconds and then off;Shutdown memory",
+     "seconds and then off);Shutdown memory",
      "功能注释：蓝牙设备2（长按3秒配对（BT2指示灯慢闪），短按回连（BT指示灯（绿）快闪），蓝牙连接成功后，"
-     "指示灯亮5秒后熄灭；断电记忆"},
+     "指示灯亮5秒后熄灭）；断电记忆"},
     {170,
      "Function Notes:Bluetooth device3(Press hold 3s to pairing(BT1+BT3 led flash slowly),Short press to "
      "reconnect(BT1+BT3 led flash fastly) ,After successful Bluetooth connection, Led is on for 5 seconds "
-     "and then off;Shutdown memory",
+     "and then off);Shutdown memory",
      "功能注释：蓝牙设备3（长按3秒配对（BT1+BT3指示灯慢闪），短按回连（BT1+BT3指示灯快闪），"
-     "蓝牙连接成功后，指示灯亮5秒后熄灭；断电记忆"},
+     "蓝牙连接成功后，指示灯亮5秒后熄灭）；断电记忆"},
     {171, "Function Notes:Game mode（Fast key response and high power consumption）;Shutdown memory",
      "功能注释：游戏模式（按键响应快，功耗高）；断电记忆"},
-    {172, "Function Notes:ECO mode（Slow key response,no backlight,energy saving,suitable for office",
+    {172, "Function Notes:ECO mode（Slow key response,no backlight,energy saving,suitable for office）",
      "功能注释：ECO节能模式（按键响应慢，无背光，省电，适合办公）"},
     {173,
      "Function Notes:Set the number of pixels for mouse cursor Accelerate movement(press for 0.5 seconds, "
@@ -205,21 +245,21 @@
     {180,
      "Function Notes:Bluetooth device4(Press hold 3s to pairing(BT1+BT2 led flash slowly),Short press to "
      "reconnect(BT1+BT2 led flash fastly) ,After successful Bluetooth connection, Led is on for 5 seconds "
-     "and then off;Shutdown memory",
+     "and then off);Shutdown memory",
      "功能注释：蓝牙设备4（长按3秒配对（BT1+BT2指示灯慢闪），短按回连（BT1+BT2指示灯快闪），"
-     "蓝牙连接成功后，指示灯亮5秒后熄灭；断电记忆"},
+     "蓝牙连接成功后，指示灯亮5秒后熄灭）；断电记忆"},
     {181,
      "Function Notes:Bluetooth device5(Press hold 3s to pairing(BT2+BT3 led flash slowly),Short press to "
      "reconnect(BT2+BT3 led flash fastly) ,After successful Bluetooth connection, Led is on for 5 seconds "
-     "and then off;Shutdown memory",
+     "and then off);Shutdown memory",
      "功能注释：蓝牙设备5（长按3秒配对（BT2+BT3指示灯慢闪），短按回连（BT2+BT3指示灯快闪），"
-     "蓝牙连接成功后，指示灯亮5秒后熄灭；断电记忆"},
+     "蓝牙连接成功后，指示灯亮5秒后熄灭）；断电记忆"},
     {182,
      "Function Notes:Low Latency Receiver(Press hold 3s to pairing(BT3 led flash slowly),Short press to "
      "reconnect(BT3 led flash fastly) ,After successful Bluetooth connection, Led is on for 5 seconds and "
-     "then off;Shutdown memory",
+     "then off);Shutdown memory",
      "功能注释：低延迟接收器（长按3秒配对（BT3指示灯慢闪），短按回连（BT3指示灯快闪），蓝牙连接成功后，"
-     "指示灯亮5秒后熄灭；断电记忆"},
+     "指示灯亮5秒后熄灭）；断电记忆"},
     {183, "Function Notes:None,Reserved", "功能注释：无，保留备用"},
     {184, "Function Notes:None,Reserved", "功能注释：无，保留备用"},
     {185, "Function Notes:None,Reserved", "功能注释：无，保留备用"},
@@ -266,7 +306,7 @@
      "is off);Invalid Mac mode;Shutdown memory)",
      "功能注释：Win+App锁（长按3秒锁定（Win锁指示灯亮）/解锁（Win锁指示灯灭）；Mac模式下无效；断电记忆）"},
     {155,
-     "Function Notes:Windows/Mac System Switch（Press hold 3s,The Mac indicator off-Windows/On-Mac);The "
+     "Function Notes:Windows/Mac System Switch(Press hold 3s,The Mac indicator off-Windows/On-Mac);The "
      "programming software can only be opened in Windows OS mode; In Mac OS mode, the PrtSc key is "
      "remapped to the Mac fn key;Shutdown memory",
      "功能注释：Windows/Mac系统切换（长按3秒，Mac指示灯灭为Windows/亮为Mac）；"
@@ -283,6 +323,10 @@
 // with wording about a flashing indicator, while these describe indicators that turn on or off.
 // The wired variants here are KeyboardVariant::kS and kRgb, the ones isWireless reports false for.
 static_assert(std::size(kWiredNotes) == 3);
+// The notes are long literals split over several lines, where a lost parenthesis is easy to miss.
+// If one of these fails, look for a parenthesis without a partner of the same width.
+static_assert(allNotesPaired(kNotes));
+static_assert(allNotesPaired(kWiredNotes));
 
 } // namespace
 
